The tests judge stored JSON text on its own, but they hardly check the replies it is copied into. Only one small object with two members is built, and it is compared with a literal, not with the JSON library. Extend the tests so that canonical stored text, copied between other members, gives what the library writes for the whole object. Also cover empty objects, one object inside another, member names that need escaping, and whether finished replies and written strings count as canonical. Replies are promised to match the library's bytes, so a slip here would reach readers.

The promise behind `json_text` concerns whole replies: the bytes must be those that the `SortedJson` writer would give, without building the value. The present tests hold the parts of a reply to that promise much more firmly than the reply itself. In the table loop, each text goes through `is_canonical`, then through `parse_sorted` and `written`, and there the check stops. Nothing in that loop puts the text where it is meant to go, which is behind a member name in an object that has other members.

The only assembled object is the one at the end of the strings test. It has the members `a` and `b"c`, and it is compared with the literal `{"a":1,"b\"c":"d"}`. That does pin the comma, the colon and the escaped name. However, the expected text is typed by hand, while the strings loop just above it takes its expected text from the library. If the literal and the library ever disagreed, this check would not notice.

I therefore want two small helpers that start from the same list of names and JSON texts. `copied` passes each name to `Object::member` and appends the text as it stands, which is how a reply is assembled. `rebuilt` parses each text, stores the value in a `SortedJson` object and writes the whole object with `written`. Comparing their results states the promise directly, and a new case only needs its members, not a hand-made expected string.

Writing more literals would be the obvious alternative, and it would be shorter for one or two cases. I prefer the library as the judge because `written` is already the yardstick here, and because a literal with escaped names inside an escaped C++ string is easy to get wrong. I still keep the existing literal and use one more for nesting. A literal shows the intended shape at a glance, and it would also catch a mistake shared by both helpers.

The table is the natural place for the broadest check, since it already holds the texts that may be copied. For each canonical case I place the text under `stored`, between `id` and `tags`, and compare the two results. Take the text `[null,{},[]]`. On its own, it passes through `is_canonical` and the parse and rewrite, and no reply is formed. With the new check it also has to give `{"id":1,"stored":[null,{},[]],"tags":[]}` both by copying and by writing the value. The neighbours matter because they put a separator on each side of the copied text.

Texts that are not canonical stay out of that step. Copying `tru` would produce something that is not JSON, and copying a text with trailing white space would rightly differ from what the library writes. Both results are expected, so comparing them would say nothing about the code. `rebuilt` must also not dereference a failed parse, because `Result` asserts on that. It returns a text starting with `not JSON: ` instead, so a bad member shows up as an ordinary mismatch with a readable message.

Nesting depth needs some care. The table has a canonical text of 256 nested arrays, and wrapping it in an object makes 257 levels, which is deeper than `parse_sorted` accepts by default. For that reason `rebuilt` parses each member separately and never parses the finished reply. For the same reason I do not ask `is_canonical` about the wrapped text in the table loop, since the right answer for that one case is false. The comparison of bytes holds at either depth.

In the separate test of objects the contents are shallow, so there I can ask more. A reply made only of canonical texts, with names in ascending byte order, should itself be canonical. The cases run from an object without members, which must come out as `{}`, through a single member, to a list of names that includes a line feed, a backslash, a non-ASCII character and the byte 7f. That list is in byte order, so `A` precedes the backslash, which precedes `a`. The order matters because `Object` leaves ordering to its caller, whereas `SortedJson` sorts by itself.

Nesting deserves its own test because `member` returns the output string, so a second `Object` can be opened on it. The closing brace comes from the destructor, which makes scope part of the behaviour. I open an empty object and a filled one inside an outer object, then append a last member. The outer object must place its comma after the inner brace and must not be confused by the commas of the inner one. The expected text is `{"empty":{},"inner":{"a":1,"b":"x"},"last":[2]}`, and I check it against both the literal and the library.

Strings get one further check. The loop already shows that `append_string` matches the library, including for broken UTF-8. I also want `is_canonical` to accept what comes out. For the input byte ff, the present check requires the library's replacement text, U+FFFD in quotes. The new one adds that this quoted text is itself canonical, so the two functions agree on which form they consider written.

The comment on `written` calls it the yardstick for both tests, which stops being true once there are more than two, so it has to be reworded. The opening comment should mention replies as well. The existing expectations stay as they are, and no program code needs to change. All the new expectations follow from the documented contract of `is_canonical` and `Object`, together with how the library writes compact text.

@@ -1,5 +1,6 @@
 // Stored JSON copied into replies as it stands: only where writing its value out would give the
-// same bytes, judged against the JSON library itself.
+// same bytes, judged against the JSON library itself. The replies it is copied into are judged the
+// same way.
 #include "core/json.hpp"
 #include "core/json_parse.hpp"
 #include "framework_db/json_text.hpp"
@@ -14,9 +15,37 @@
 using qbh::SortedJson;
 namespace json_text = qbh::framework_db::json_text;
 
-// This is the yardstick for both tests: one line without spaces, non-ASCII characters left as raw
-// bytes, and invalid UTF-8 replaced, where the library's default handler would throw.
+// This is the yardstick for every test here: one line without spaces, non-ASCII characters left as
+// raw bytes, and invalid UTF-8 replaced, where the library's default handler would throw.
 std::string written(const SortedJson& value) { return value.dump(-1, ' ', false, SortedJson::error_handler_t::replace); }
+
+// One member of a reply: its name unescaped, its value as JSON text.
+struct Member {
+  std::string name;
+  std::string text;
+};
+
+// The reply with each value copied as it stands; the members come in ascending byte order.
+std::string copied(const std::vector<Member>& members) {
+  std::string out;
+  {
+    json_text::Object object(out);
+    for (const Member& m : members) object.member(m.name) += m.text;
+  }
+  return out;
+}
+
+// The same reply built as a value and written by the library. Each member is parsed on its own, so
+// a text nested as deep as the parser takes can still be wrapped in the reply.
+std::string rebuilt(const std::vector<Member>& members) {
+  SortedJson object = SortedJson::object();
+  for (const Member& m : members) {
+    const auto value = qbh::json_parse::parse_sorted(m.text);
+    if (!value.ok()) return "not JSON: " + m.text;
+    object[m.name] = *value;
+  }
+  return written(object);
+}
 
 // Each text is judged twice, by is_canonical and by a parse and rewrite through the library, so a
 // wrong table entry fails as well. For example 1.50 parses, but is written back as 1.5, so it is
@@ -68,6 +97,9 @@
       {"\"\xc3\xa9\" ", false},
       {"", false},
       {"tru", false},
+      {"{}", true},
+      {"[null,{},[]]", true},
+      {R"({"b\"c":[],"d":{}})", true},
       {std::string(256, '[') + std::string(256, ']'), true},
       {std::string(257, '[') + std::string(257, ']'), false},
   };
@@ -77,6 +109,11 @@
     const auto parsed = qbh::json_parse::parse_sorted(c.text);
     // ok() has to come first, since a text such as tru yields no value to write out.
     EXPECT_EQ(parsed.ok() && written(*parsed) == c.text, c.canonical) << "the table disagrees with the JSON library";
+    if (c.canonical) {
+      // Copied between other members, it has to leave the whole reply as the library writes it.
+      const std::vector<Member> reply = {{"id", "1"}, {"stored", c.text}, {"tags", "[]"}};
+      EXPECT_EQ(copied(reply), rebuilt(reply));
+    }
   }
 }
 
@@ -88,6 +125,7 @@
     std::string out;
     json_text::append_string(out, text);
     EXPECT_EQ(out, written(SortedJson(text)));
+    EXPECT_TRUE(json_text::is_canonical(out));
   }
   std::string object;
   {
@@ -100,6 +138,41 @@
     json_text::append_string(members.member("b\"c"), "d");
   }
   EXPECT_EQ(object, R"({"a":1,"b\"c":"d"})");
+  EXPECT_EQ(object, rebuilt({{"a", "1"}, {"b\"c", R"("d")"}}));
+}
+
+TEST(FrameworkJsonText, ObjectsAreWrittenAsTheJsonWriterWritesThem) {
+  const std::vector<std::vector<Member>> replies = {
+      {},
+      {{"only", "null"}},
+      {{"a", "{}"}, {"b", "[]"}, {"c", R"({"d":[1.5,"e"]})"}},
+      // The order is that of the names' own bytes, not of their escaped form.
+      {{"\n", "1"}, {"A", "2"}, {"\\", "3"}, {"a", "4"}, {"ab", "5"}, {"caf\xc3\xa9", "6"}, {"\x7f", "7"}},
+  };
+  for (const std::vector<Member>& reply : replies) {
+    const std::string out = copied(reply);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(out, rebuilt(reply));
+    // A reply made of canonical texts is canonical itself.
+    EXPECT_TRUE(json_text::is_canonical(out));
+  }
+}
+
+TEST(FrameworkJsonText, AnObjectIsWrittenAsAMemberOfAnother) {
+  std::string out;
+  {
+    json_text::Object outer(out);
+    { json_text::Object none(outer.member("empty")); }
+    {
+      // The closing brace comes at the end of this scope, before the next member of outer.
+      json_text::Object inner(outer.member("inner"));
+      inner.member("a") += "1";
+      json_text::append_string(inner.member("b"), "x");
+    }
+    outer.member("last") += "[2]";
+  }
+  EXPECT_EQ(out, R"({"empty":{},"inner":{"a":1,"b":"x"},"last":[2]})");
+  EXPECT_EQ(out, rebuilt({{"empty", "{}"}, {"inner", R"({"a":1,"b":"x"})"}, {"last", "[2]"}}));
 }
 
 }  // namespace
